The transition-merge tests check mostly how many nodes come out. For structured side meshes, a result with the right node count but with nodes or elements in the wrong order along the edge would pass. The checks also stop at two pieces per parent edge, so the joining of a middle piece at both ends goes untested. Please cover three pieces of one parent in every input order, side-mesh pieces given in either order, and side meshes that touch but belong to different parents. For pieces of one parent, check node positions and element order along the whole edge.

A transition merge takes strips whose edges were meshed from shared mesher edges and turns the pieces of one parent into a single coedge. What later code needs from that coedge is its order: node after node along the edge, with the elements between them in the same order. The node count alone says little about this, because a merge can join the correct pair of nodes and still list the result back to front or with two stretches exchanged.

The side-mesh test shows the weakness most clearly. After MergeSideMeshes2DTransition it expects 5 nodes in the mesh, one entity in Dcel(), and 5 nodes on that entity. If the result listed its nodes at x = 2, 3, 4, 0, 1, all three checks would still hold. The elements of the coedge are not looked at there, so a wrong shift of the element numbers would pass as well.

The test for plain surface meshes is stricter. It walks the coedge, compares the x coordinate of node k with float(k), and compares the element list with an exact vector. These are the checks that the side-mesh form lacks. They sit inside the body of one loop, though, so another test can only use them by copying them.

I therefore move that block into a function, ExpectWholeEdge, which takes the result mesh and the expected element list. It derives the node count as one more than the number of elements, which is right for line elements in an open chain. It checks the mesh's node count, the single coedge, the node positions and the elements. The existing loop calls it with the same two vectors as before, {0, 1, 3, 2} when mirrored and {0, 1, 2, 3} otherwise, so nothing it checked is lost.

One detail changes with the move. A failing ASSERT inside a function leaves only that function, not the calling test. In the loop the only check after the call concerns Dvl(), which does not depend on the coedge, so continuing is harmless. I also set a SCOPED_TRACE there, because a failure reported from the shared function would otherwise not say whether the mirrored or the forward pass was running.

The parameter type is msh_Mesh, since the function has to accept both the msh_Mesh2D result and the msh_SideMeshTrans result. GetNumNodes(), Dcel() and GetNodeData() are all it needs. I include msh_Mesh.h directly instead of relying on another header to bring it in. A template would also work, but nothing in the checks depends on the concrete mesh type.

The second gap is the number of pieces. With two pieces there is one junction, and each piece has one free end. A third piece adds a middle one that is joined at both ends, and its two end nodes must meet different neighbours. I use stretches at x = 0 to 2, 2 to 4 and 4 to 6 on a parent with 7 nodes, and I give Piece the starting places 0, 2 and 4.

Input order matters for the same test. The merger receives an array of meshes, and a caller has no reason to sort it along the edge. The starting place given with each piece should be enough to decide where it belongs, so the node order must not depend on the array. Three pieces have only six orders, and std::next_permutation visits them all from the sorted start. Choosing one or two awkward orders by hand would save almost nothing and would leave the question of why those were chosen.

The element numbers, by contrast, do depend on the input order. The comment in the mirrored case says that the elements of the second input are shifted by the 2 elements of the first. Each piece here has 2 elements, so input i holds result elements 2 * i and 2 * i + 1. The test records in inputOf which input holds each stretch and builds the expected list by walking the stretches along the edge.

Take the order {2, 0, 1} as an example. The right piece is input 0, the left piece is input 1 and the middle piece is input 2, so inputOf is 1, 2, 0. The nodes must still lie at x = 0 to 6, while the elements along the edge are 2, 3, 4, 5, 0, 1. A merger that simply chained the inputs in array order would begin the coedge at x = 4, and the first position check would fail. In the sorted order {0, 1, 2} the expected elements are just 0 to 5, and that same mistake would stay hidden.

For side meshes I keep the present forward case and repeat the merge with the two inputs exchanged, using the same merger object. With a first the elements are 0, 1, 2, 3. With b first, b owns elements 0 and 1 and a owns 2 and 3, so the list along the edge is 2, 3, 0, 1. Both results have 5 nodes, and the present lines could not tell a correct one from a badly ordered one. One exchange is enough here, since the three-piece test already goes through the permutations.

The last case is the opposite one, where nodes must not be joined. The merger's contract for side meshes is that ends of mesher edges are matched only within one group. I put two strips on copies of two separate roots and let them touch at x = 2. The result must keep 3 + 4 = 7 nodes, and NodeMap must give different numbers for the two nodes at x = 2. A merge by closeness would yield 6. I confine this case to side meshes, because the contract states the restriction for them and the plain form may treat such ends differently.

The two roots get different node counts, 3 and 4, on purpose. msh_MesherEdge compares equal when the counts and all coordinates agree, and an edge made from a count alone leaves its coordinates unset. Different counts make the roots unequal whatever those values are. I expect two coedges and check the sum of their node counts, not which comes first, because I know of no promise about the order of groups in the result.

Lifetimes need some care in the new tests. A discrete mesher edge holds a use of the edge it is built on, and a copy holds a use of its root. I declare the roots first, then the copies, then the strips, and the merged mesh last, so destruction runs in the reverse order and no mesh outlives an edge it refers to. The coordinates are small whole numbers, which float represents exactly, so averaging two equal values at a junction leaves them unchanged and EXPECT_EQ on the positions remains appropriate.

@@ -2,6 +2,7 @@
 // share the edge from (0, 0, 10) to (10, 0, 10): the front face y = 0 and the top face z = 10.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "msh/impl/msh_DiscreteFaceArray.h"
 #include "msh/impl/msh_DiscreteVertex.h"
 #include "msh/impl/msh_DiscreteVertexArray.h"
+#include "msh/impl/msh_Mesh.h"
 #include "msh/impl/msh_Mesh2D.h"
 #include "msh/impl/msh_MeshMerger2D.h"
 #include "msh/impl/msh_NodeData.h"
@@ -185,6 +187,21 @@
                                                nullptr, first, first + static_cast<unsigned>(xs.size()) - 1));
     mesh->SetDcel(coedges);
     return mesh;
+}
+
+// Checks that `out` holds one coedge and that it runs along the whole edge: node k of the coedge
+// lies at x = k, and its elements are `elements`, in that order. A chain of line elements has one
+// node more than it has elements, and the mesh has no other nodes.
+void ExpectWholeEdge(const msh_Mesh& out, const std::vector<unsigned>& elements) {
+    const unsigned numNodes = static_cast<unsigned>(elements.size()) + 1;
+    EXPECT_EQ(out.GetNumNodes(), numNodes);
+    ASSERT_TRUE(out.Dcel());
+    ASSERT_EQ(out.Dcel()->NumDEntities(), 1u);
+    const auto* whole = static_cast<const msh_DiscreteCoedge*>(out.Dcel()->DEntity(0));
+    ASSERT_EQ(whole->NumNodes(), numNodes);
+    for (unsigned k = 0; k < numNodes; ++k)
+        EXPECT_EQ(out.GetNodeData().Coord(whole->NodesIndices()[k])[0], float(k)) << k;
+    EXPECT_EQ(msh_test::Elements(*whole), elements);
 }
 
 TEST(MshTransitionMerge, PiecesOfOneParentBecomeOneNodeArrayAndOneMesherEdge) {
@@ -212,18 +229,13 @@
         // The node at x = 2 is node 2 of a. In b it is node 0 when listed forwards and node 2 when
         // listed as 4, 3, 2.
         EXPECT_EQ(merger.NodeMap(0, 2), merger.NodeMap(1, mirrored ? 2 : 0)) << "the node at x = 2 is shared";
-        ASSERT_TRUE(out->Dcel());
-        ASSERT_EQ(out->Dcel()->NumDEntities(), 1u);
-        const auto* whole = static_cast<const msh_DiscreteCoedge*>(out->Dcel()->DEntity(0));
-        ASSERT_EQ(whole->NumNodes(), 5u);
         // The nodes come out in the order of the whole edge, x = 0 to 4, even when b was listed
         // backwards.
-        for (unsigned k = 0; k < 5; ++k) EXPECT_EQ(out->GetNodeData().Coord(whole->NodesIndices()[k])[0], float(k));
         // The elements of b are shifted by the 2 elements of a. When mirrored, its element 0 joins
         // x = 4 and 3 and becomes 2, and its element 1 joins x = 3 and 2 and becomes 3, so along
         // the edge the order is 0, 1, 3, 2.
-        EXPECT_EQ(msh_test::Elements(*whole), (mirrored ? std::vector<unsigned>{0, 1, 3, 2}
-                                                        : std::vector<unsigned>{0, 1, 2, 3}));
+        SCOPED_TRACE(mirrored ? "mirrored" : "forwards");
+        ExpectWholeEdge(*out, mirrored ? std::vector<unsigned>{0, 1, 3, 2} : std::vector<unsigned>{0, 1, 2, 3});
         EXPECT_EQ(out->Dvl(), nullptr);
     }
     // With the merge flag set the group adds no coedge.
@@ -238,6 +250,36 @@
     EXPECT_EQ(out->GetNumNodes(), 5u);
     // The nodes are merged all the same, and the coedge array exists but is empty.
     EXPECT_EQ(out->Dcel()->NumDEntities(), 0u);
+}
+
+TEST(MshTransitionMerge, ThreePiecesGiveTheWholeEdgeInAnyInputOrder) {
+    msh_MesherEdge root(7);
+    root.SetMergeFlag(false);
+    msh_MesherEdge left(root), middle(root), right(root);
+    // The middle piece shares a node with either neighbour: 3 + 3 + 3 - 2 = 7 nodes.
+    const std::unique_ptr<msh_Mesh2D> pieces[] = {Piece(&left, {0, 1, 2}, 0), Piece(&middle, {2, 3, 4}, 2),
+                                                  Piece(&right, {4, 5, 6}, 4)};
+    // order[i] is the piece given as input i.
+    std::vector<unsigned> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<const msh_Mesh2D*> inputs;
+        unsigned inputOf[3] = {0, 0, 0};
+        for (unsigned input = 0; input < 3; ++input) {
+            inputs.push_back(pieces[order[input]].get());
+            inputOf[order[input]] = input;
+        }
+        msh_MeshMerger2D merger(1e-3);
+        std::unique_ptr<msh_Mesh2D> out(merger.MergeMeshes2DTransition(inputs.data(), 3, false, false));
+        ASSERT_TRUE(out);
+        // The nodes follow the edge whatever the input order, but the elements are numbered by
+        // input, two for each.
+        std::vector<unsigned> elements;
+        for (unsigned input : inputOf) elements.insert(elements.end(), {2 * input, 2 * input + 1});
+        ExpectWholeEdge(*out, elements);
+        EXPECT_EQ(merger.NodeMap(inputOf[0], 2), merger.NodeMap(inputOf[1], 0)) << "the node at x = 2 is shared";
+        EXPECT_EQ(merger.NodeMap(inputOf[1], 2), merger.NodeMap(inputOf[2], 0)) << "the node at x = 4 is shared";
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MshTransitionMerge, SideMeshesReverseBackwardCoedgesAndPutThemBackOnFailure) {
@@ -250,9 +292,13 @@
     msh_MeshMerger2D merger(1e-3);
     std::unique_ptr<msh_SideMeshTrans> out(merger.MergeSideMeshes2DTransition(inputs, 2, false));
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->GetNumNodes(), 5u);
-    ASSERT_EQ(out->Dcel()->NumDEntities(), 1u);
-    EXPECT_EQ(out->Dcel()->DEntity(0)->NumNodes(), 5u);
+    ExpectWholeEdge(*out, {0, 1, 2, 3});
+    // With b first its elements are 0 and 1 and those of a are 2 and 3; the nodes still run from
+    // x = 0 to 4.
+    const msh_SideMeshTrans* swapped[] = {b.get(), a.get()};
+    out.reset(merger.MergeSideMeshes2DTransition(swapped, 2, false));
+    ASSERT_TRUE(out);
+    ExpectWholeEdge(*out, {2, 3, 0, 1});
 
     // A piece listed backwards beside one without parent: the merge fails and the backward
     // piece is as it was.
@@ -270,6 +316,26 @@
     EXPECT_EQ(msh_test::Nodes(*c->Dcel()->DEntity(0)), listed);
 }
 
+TEST(MshTransitionMerge, SideMeshesOfDifferentParentsStayApart) {
+    // Different node counts, so that the two roots do not compare equal either.
+    msh_MesherEdge rootA(3), rootB(4);
+    rootA.SetMergeFlag(false);
+    rootB.SetMergeFlag(false);
+    msh_MesherEdge edgeA(rootA), edgeB(rootB);
+    auto a = Piece<msh_SideMeshTrans>(&edgeA, {0, 1, 2}, 0);
+    auto b = Piece<msh_SideMeshTrans>(&edgeB, {2, 3, 4, 5}, 0);
+    const msh_SideMeshTrans* inputs[] = {a.get(), b.get()};
+    msh_MeshMerger2D merger(1e-3);
+    std::unique_ptr<msh_SideMeshTrans> out(merger.MergeSideMeshes2DTransition(inputs, 2, false));
+    ASSERT_TRUE(out);
+    // Both strips have a node at x = 2, but equal places do not join nodes of different parents.
+    EXPECT_EQ(out->GetNumNodes(), 3u + 4u);
+    EXPECT_NE(merger.NodeMap(0, 2), merger.NodeMap(1, 0));
+    ASSERT_TRUE(out->Dcel());
+    ASSERT_EQ(out->Dcel()->NumDEntities(), 2u);
+    EXPECT_EQ(out->Dcel()->DEntity(0)->NumNodes() + out->Dcel()->DEntity(1)->NumNodes(), 3u + 4u);
+}
+
 TEST(MshTransitionMerge, AMesherEdgeWithoutParentFails) {
     msh_MesherEdge root(3);
     auto a = Piece(&root, {0, 1, 2}, 0);
